The tests for key presses and typed text accept a surplus window message without noticing it at the right moment. A stray message is blamed on the following key or text, and one left by the last case can go unnoticed. Make each key case and each typed-text case fail by itself when its input posts more messages of the checked kinds than expected, with the following case starting from a clean queue. A key that should post nothing, such as the application key, should be checkable in the same way as the other keys.

ExpectMessages asks CollectMessages for exactly expected.size() messages and compares them one by one. It therefore never looks past the last expected message. Its own comment says so: a surplus message of a listed kind fails the comparison only if it comes before the last expected one, and a later one stays queued until the next call for that window. A test that checks one input at a time needs the opposite, because the interesting stray is the one that trails the expected message.

The key loop shows the cost. Suppose Return pressed while Alt is held wrongly posts a WM_CHAR with 0x0D after its WM_SYSKEYDOWN. Under the present lines the Return case takes one message, finds the right one and passes. The Alt release case then takes the WM_CHAR where it expects WM_KEYUP with VK_MENU and fails under the wrong trace. The Alt release's own WM_KEYUP is now the leftover, so the X release case fails as well.

The end of the table is weaker still. If the X release posted an extra WM_CHAR, the only later call collects just WM_KEYDOWN, and kinds left out of the list are dropped without a failure. The text loop has the same hole: nothing collects WM_CHAR after its last case, so an extra byte from that case is never seen. The application key is checked only for a stray WM_KEYDOWN, although its comment says that it posts nothing.

What I need is a marker that shows when the input's messages are over. A mouse move pushed after the input serves well, because this program's tests already rely on a move's message following those of the keys pushed before it. The new ExpectOnlyMessages pushes such a move, takes everything queued for the window up to it, keeps the listed kinds and compares the whole result. In the Return example it gets two messages where one is expected, so the size check fails in the Return case itself. The stray has been removed by then, and the Alt release case starts with an empty queue.

I considered waiting with SyncDisplay and then peeking at the queue. That call promises that the display thread has run everything asked of it, but whether injected SDL events count as asked would still have to be checked. Waiting a fixed time for silence would slow down every passing case and could still miss a late message. The closing move needs neither, since it travels the same way as the input it follows.

I also considered asking CollectMessages for one message more than expected. Without a marker, every passing case would then wait out its time limit of a few seconds. With a marker in the list it would work, but a case with two strays would still leave something behind. Draining up to the move removes however many strays were posted before it, and the size check then reports the real count.

ExpectMessages keeps its behaviour. Tests that compare mouse messages list WM_MOUSEMOVE themselves, so an extra move would get in their way. The stricter helper therefore has two conditions, which I state in its comment: WM_MOUSEMOVE must not be among the kinds, and no move may already be on its way to the window. Both helpers need the same field-by-field comparison, so it goes into CompareMessages, and the size assertion still guards the indexing there.

Some details of the closing move matter. I give it a different x from the one before, so that it is a real change of position even if the display layer were to ignore a move to the same point. The x stays below 64, the width of the test windows in these two tests. If the move never arrives, the loop stops after five seconds, reports the missing move and still compares what came, which says more than a bare timeout. The move may also bring a WM_SETCURSOR, but that kind is not listed in either test and is filtered out.

With an empty expectation now meaningful, the application key becomes an ordinary row with an empty list. It is checked against all five key and character kinds instead of WM_KEYDOWN alone. B follows it as its own row with WM_KEYDOWN, 'B' and 1, so the check that stood after the loop is kept. The remark that a failure may have its cause one case earlier is no longer true and has to go.

The test data pins down the result: every key row and every text now has to match its list in count, order and all three fields, including the last entry of each table. A message posted only after the closing move would still escape its own case. That would require the display thread to post out of order, which it probably does not do, because the input and the move go through the same event queue. The only new include is algorithm, for std::find.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -21,13 +22,8 @@
     LPARAM lParam;
 };
 
-// Takes just as many messages as are expected, so a surplus one of a listed kind fails the
-// comparison only if it comes before the last expected one. Later ones stay queued and surface in
-// the next call for that window. Kinds left out of the list are dropped without a failure, so a
-// kind that must not occur has to be listed.
-void ExpectMessages(HWND hwnd, std::initializer_list<UINT> kinds, const std::vector<Expected>& expected)
-{
-    std::vector<MSG> got = CollectMessages(hwnd, kinds, expected.size());
+void CompareMessages(const std::vector<Expected>& expected, const std::vector<MSG>& got)
+{
     // Guards the indexing below. A failure here leaves only this helper, and the calling test goes
     // on.
     ASSERT_EQ(expected.size(), got.size());
@@ -36,6 +32,38 @@
         EXPECT_EQ(expected[i].wParam, got[i].wParam) << "message " << i;
         EXPECT_EQ(expected[i].lParam, got[i].lParam) << "message " << i;
     }
+}
+
+// Takes just as many messages as are expected, so a surplus one of a listed kind fails the
+// comparison only if it comes before the last expected one. Later ones stay queued and surface in
+// the next call for that window. Kinds left out of the list are dropped without a failure, so a
+// kind that must not occur has to be listed.
+void ExpectMessages(HWND hwnd, std::initializer_list<UINT> kinds, const std::vector<Expected>& expected)
+{
+    CompareMessages(expected, CollectMessages(hwnd, kinds, expected.size()));
+}
+
+// As ExpectMessages, but a surplus message of a listed kind fails this very call, and none is left
+// for the next one. It pushes a mouse move of its own after the test's input and takes everything
+// up to that move's message. So WM_MOUSEMOVE cannot be among the kinds, and the test must have no
+// move of its own on the way to hwnd.
+void ExpectOnlyMessages(HWND hwnd, std::initializer_list<UINT> kinds, const std::vector<Expected>& expected)
+{
+    static int x = 0; // another point each time, so that the pointer really moves
+    x = (x + 1) % 64;
+    PushMotion(SdlWindowId(hwnd), x, 1);
+
+    std::vector<MSG> got;
+    MSG msg{};
+    DWORD start = GetTickCount();
+    while (msg.message != WM_MOUSEMOVE && GetTickCount() - start < 5000) {
+        if (!PeekMessageA(&msg, hwnd, 0, 0, PM_REMOVE))
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+        else if (std::find(kinds.begin(), kinds.end(), msg.message) != kinds.end())
+            got.push_back(msg);
+    }
+    EXPECT_EQ(WM_MOUSEMOVE, msg.message) << "the closing move did not arrive";
+    CompareMessages(expected, got);
 }
 
 TEST(DisplayInput, MouseEventsBecomeMouseMessagesWithKeyFlags)
@@ -317,6 +345,9 @@
         {SDL_SCANCODE_RETURN, true, false, {{WM_SYSKEYDOWN, VK_RETURN, 1}}},
         {SDL_SCANCODE_LALT, false, false, {{WM_KEYUP, VK_MENU, 1 | RELEASED}}},
         {SDL_SCANCODE_X, false, false, {{WM_KEYUP, 'X', 1 | RELEASED}}},
+        // A key Windows has no code for here posts nothing, and the next key is not affected.
+        {SDL_SCANCODE_APPLICATION, true, false, {}},
+        {SDL_SCANCODE_B, true, false, {{WM_KEYDOWN, 'B', 1}}},
     };
     EXPECT_EQ(0, RunWithDisplay([&] {
                   HWND hwnd = CreateTestWindow(0, 0, 64, 32);
@@ -324,17 +355,11 @@
                   for (const Case& c : cases) {
                       SCOPED_TRACE(SDL_GetScancodeName(c.scancode));
                       PushKey(id, c.scancode, c.down, c.repeat);
-                      // WM_CHAR and WM_SYSKEYUP are collected so that an unwanted one is noticed.
-                      // It would be taken by the following case, so a failure there may have its
-                      // cause one case earlier.
-                      ExpectMessages(hwnd, {WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_CHAR}, c.messages);
+                      // All five kinds are listed for every case, so that an unwanted one fails
+                      // the case whose key posted it.
+                      ExpectOnlyMessages(hwnd, {WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_CHAR},
+                                         c.messages);
                   }
-                  // A key Windows has no code for here posts nothing.
-                  PushKey(id, SDL_SCANCODE_APPLICATION, true);
-                  // If the key before it had posted a WM_KEYDOWN, that would be taken here instead
-                  // of B's.
-                  PushKey(id, SDL_SCANCODE_B, true);
-                  ExpectMessages(hwnd, {WM_KEYDOWN}, {{WM_KEYDOWN, 'B', 1}});
               }));
 }
 
@@ -368,7 +393,8 @@
                       std::vector<Expected> expected;
                       for (BYTE b : c.bytes)
                           expected.push_back({WM_CHAR, b, 1});
-                      ExpectMessages(hwnd, {WM_CHAR}, expected);
+                      // A byte too many fails the text it came from, the last one included.
+                      ExpectOnlyMessages(hwnd, {WM_CHAR}, expected);
                   }
               }));
 }
